The layout checks for the shipped report templates only look at a short sample of each report. They confirm that text stays inside the page, that pages are not blank and that page totals appear, but a layout that silently drops a scene, a shooting day or an element row still passes. Paperwork of realistic length is not tried at all, although that is where records move on to further pages. Please have the template tests cover long paperwork for all five templates, confirm that records reach the pages, and confirm that the samples really fill the fields they are meant to fill.

The layout test loads a template, sets a picture, fills in the sample values and calls Layout(). For each page it then checks that every PlacedText has a left edge of at least 0 and a bottom edge no lower than the page height, and that TextLines is not empty. After that it looks for the total number of pages in each page's text, and for the breakdown template it expects 3 pages. Most of this describes where text sits. Apart from the page total, none of it says which text is there.

That is a real gap, because losing records is the worst thing a banded report can do quietly. Take the element summary, whose sample loop runs over 30 rows. If the layout stopped after row 20, the remaining texts would still lie inside the page and no page would be blank, so these checks would pass. The breakdown check on 3 pages is stronger, but it would accept three sheets that all show the first scene.

The second weakness is size. The fill functions have fixed counts: three scenes for the breakdown, four scenes, three cast rows and five extras lines for the call sheet, four days of three scenes for the schedules. Depending on the template's row heights, several of these probably fit on very few pages. Carrying rows over to a further page is exactly the behaviour that needs many rows, and the present samples do not guarantee that it happens.

The third point concerns the samples themselves. AddNamedValue ignores a name that matches no field. The field test checks that the listed names exist in the template, but it does not check that the sample fills them. A misspelt name in a fill function would therefore leave a field blank, and the layout test would go on passing with less on the page than intended.

For size, I give every fill function a second parameter, lots, which multiplies its loop counts. One lot must be precisely today's sample, because the sample test also writes the PDF files that people look at, and those should not change. The alternative is a second set of fill functions for long paperwork, but that would duplicate all the field names and the two sets would drift apart. A multiplier keeps one description of each report.

I choose six lots for the long case. That gives 18 breakdown scenes, 72 schedule scenes over 24 days, 180 summary rows, and a call sheet with 24 scenes, 18 cast rows, 30 extras lines and 30 crew members. The schedule dates are built as 6 plus the day number, so day 24 is March 30 and the text remains a possible date. A much larger factor would run past the end of the month for no extra benefit.

Some arrays are indexed directly by the loop counter, and these have to wrap once the loops grow. The set names need scene % 3, and the extras, other items and crew need i % 5. The crew split must use the position within a lot as well. If it kept the plain i < 3 test, the second lot would put all its crew into the second column, and the call times would follow them there. With the remainder, each lot sends three members to the first column and two to the second, as one lot does now.

For the records, I need fields whose values tell rows apart. Sets, synopses and call times repeat, so finding one of them proves little. Each TemplateCase therefore names a few distinguishing fields: BSField and SceneField for the breakdown, SceneField and ACharacterField for the call sheet, SceneField and DayField for both schedules, and NameField for the summary. The expected texts come from the Values of the filled field, so the test does not restate the numbering of the fill functions.

Searching needs some care, because a PlacedText holds one line and a narrow column may break a value over two. Comparing single lines with whole values would make the test depend on fonts and column widths. Instead I join the lines of one item in placement order, reduce all whitespace to single spaces and put one space at either end. A value is then searched for in the same form. I compare item names without regard to case, since AddNamedValue also ignores case when it matches a field.

The spaces at the ends matter. With a plain substring search, "Scene: 1" would be found inside "Scene: 12", so a missing first scene could go unnoticed. In the new form the test looks for " Scene: 1 ", which does not occur in " Scene: 12 ". The first summary row, "1  Character 1" with two spaces, becomes " 1 Character 1 ", and that is not found in " 11 Character 11 " either. If row 30 is missing, " 30 Character 30 " is absent and the failure prints the field name and the value.

The breakdown deserves an exact check, since each scene gets a sheet of its own. With six lots I expect 18 pages, and page index p must show the p-th BSField and SceneField values and no others of those fields. Index 1 must give " 2 " and " 13A ", and index 17 must give " 18 " and " 29 ". Under the present lines, the sheets could come out in the wrong order and the count of 3 would still hold. The same test can pin down that each category heading and list field holds one value per scene, which is what keeps the scenes in step.

The long test asks for more pages than one lot gives, and not for a particular number, which is left to the breakdown's own test. Page counts of the other reports depend on row heights and text measurement, so an exact number would break on harmless template adjustments. It also checks that Cut() is false, because a report stopped at ReportPageLimit leaves out the records after it. The 10000-page limit is far above anything six lots can need.

The position checks move into a helper, so that the short and long tests apply the same rules to every page. I keep them as they are: left edge, bottom edge and a page that is not blank. I leave the search for the page total in the sample test only. On long paperwork a small number is likely to turn up in some scene number or call time anyway, so the same search there would prove little.

Two comments become wrong once the counts vary, the one that says scene numbers run from 1 to 12 and the one that ends the summary notes at row 27, so I reword them together with the descriptions of the fill functions. The main assumption is that each distinguishing field sits in a band that prints for every record or every day. The documented rule that the n-th value belongs to the band's n-th record supports this, but it still has to be checked by running the tests against all five templates.

@@ -41,10 +41,18 @@
 struct TemplateCase {
     QString file;
     QStringList fields;  // every name the report's dialog fills
+    // Fields whose values tell the records of the sample apart. Each of their values has to be
+    // found on some page, so a record that the layout loses is noticed.
+    QStringList recordFields;
     // Needs a report whose template is already loaded, because FillBreakdown walks r.Fields() to
-    // reach the category fields.
-    std::function<void(Report &)> fill;
+    // reach the category fields. The number is how many lots of records to add: one lot is the
+    // short sample, and the values given once per report do not depend on it.
+    std::function<void(Report &, int)> fill;
 };
+
+// Lots in the long paperwork, enough to run on to further pages with every template. The
+// schedules get 24 days from it, the last one on March 30.
+constexpr int LongLots = 6;
 
 // Adds the values that are given once per report, before the rows a caller adds in its loops. A \r
 // inside a value separates lines, so the address has three. RefField goes to the call sheet as
@@ -59,21 +67,21 @@
     r.AddNamedValue("ProdField", "Tom Okafor");
 }
 
-// Adds the header values once, then one value per field for each of three scenes. The layout test
-// expects exactly three pages from this, so a change to the number of scenes must be matched
-// there.
-void FillBreakdown(Report &r)
+// Adds the header values once, then one value per field for each scene, three scenes to a lot.
+// The tests expect exactly one page per scene from this, so a change to the number of scenes must
+// be matched there.
+void FillBreakdown(Report &r, int lots)
 {
     Header(r);
     const char *sets[] = {"Station platform", "Sleeping car", "Dining car"};
-    for (int scene = 0; scene < 3; ++scene) {
+    for (int scene = 0; scene < 3 * lots; ++scene) {
         r.AddNamedValue("BSField", QString::number(scene + 1));
         // Gives 12, 13A and 14, so one of the scene numbers carries a letter.
         r.AddNamedValue("SceneField", QString::number(12 + scene) + (scene == 1 ? "A" : ""));
         r.AddNamedValue("PageField", QString::number(7 + scene * 2));
         r.AddNamedValue("PagesField", scene == 0 ? "1 4/8" : "3/8");
         r.AddNamedValue("DNField", scene == 2 ? "N" : "D");
-        r.AddNamedValue("SetField", sets[scene]);
+        r.AddNamedValue("SetField", sets[scene % 3]);
         r.AddNamedValue("SynopsisField", QStringLiteral("EXT. KINGS CROSS - PLATFORM 9\rAnna runs along the train as it pulls out, "
                                                         "searching the windows for Jakob. A guard blows his whistle."));
         // A comma list with its second entry in quotes, unlike the element lists below, where \r
@@ -99,9 +107,9 @@
     }
 }
 
-// Fills several independent groups of rows: four scenes, three cast members, five lines of extras
-// beside other items, and five crew members split over two columns.
-void FillCallSheet(Report &r)
+// Fills several independent groups of rows. Each lot has four scenes, three cast members, five
+// lines of extras beside other items, and five crew members split over two columns.
+void FillCallSheet(Report &r, int lots)
 {
     Header(r);
     r.AddNamedValue("DateField", "Thursday, March 7, 2024");
@@ -112,7 +120,7 @@
                                       {"CostumeField", "6:30 am"}, {"WeatherField", "Showers, 11 C"},
                                       {"WrapField", "7:00 pm"}, {"ADField", "Sam Patel"}, {"UPMField", "Jo Hart"}})
         r.AddNamedValue(name, value);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4 * lots; ++i) {
         r.AddNamedValue("SceneField", QString::number(20 + i));
         r.AddNamedValue("LocationField", "Kings Cross Station");
         r.AddNamedValue("PagesField", "1 2/8");
@@ -121,9 +129,9 @@
         r.AddNamedValue("SetField", "Platform 9");
         r.AddNamedValue("SynopsisField", "Anna arrives late and argues with the ticket inspector about her seat");
     }
-    for (int i = 0; i < 3; ++i) {
-        // The first row becomes "1 - Anna"; the two after it take the other name and are numbered
-        // 2 and 3.
+    for (int i = 0; i < 3 * lots; ++i) {
+        // The first row takes one name and every later row the other. The number in front, which
+        // counts from 1, tells the rows apart.
         r.AddNamedValue("ACharacterField", QStringLiteral("%1 - %2").arg(i + 1).arg(i ? "Jakob" : "Anna"));
         r.AddNamedValue("ANameField", i ? "Lars Berg" : "Eva Marsh");
         r.AddNamedValue("AMakeupField", "6:00 am");
@@ -136,21 +144,23 @@
     const char *extras[] = {"Passengers", "Porters", "", "", ""};
     const char *other[][2] = {{"Props", "Suitcase"}, {"Props", "Ticket"}, {"Vehicles", "Steam engine"},
                               {"Animals", "Dog (Rex)"}, {"Special FX", "Steam"}};
-    for (int i = 0; i < 5; ++i) {
-        r.AddNamedValue("ExtraField", extras[i]);
+    for (int i = 0; i < 5 * lots; ++i) {
+        const int line = i % 5;
+        r.AddNamedValue("ExtraField", extras[line]);
         // Looks at the first character: an empty string starts with its terminating zero, so a
         // padded line gets a blank call time as well.
-        r.AddNamedValue("ExtraCallField", *extras[i] ? "7:00 am" : "");
-        r.AddNamedValue("OtherField", other[i][0]);
-        r.AddNamedValue("OtherDescriptionField", other[i][1]);
+        r.AddNamedValue("ExtraCallField", *extras[line] ? "7:00 am" : "");
+        r.AddNamedValue("OtherField", other[line][0]);
+        r.AddNamedValue("OtherDescriptionField", other[line][1]);
     }
     const char *crew[] = {"Director (Maria Lindqvist)", "Producer (Tom Okafor)", "1st AD (Sam Patel)",
                           "DoP (Kim Reyes)", "Gaffer (Ola Nowak)"};
-    // Indexes 0 to 2 go to the first column and 3 and 4 to the second. The call time is chosen by
-    // the same test, which keeps it in the column of its crew member.
-    for (int i = 0; i < 5; ++i) {
-        r.AddNamedValue(i < 3 ? "CrewField1" : "CrewField2", crew[i]);
-        r.AddNamedValue(i < 3 ? "CrewCallField1" : "CrewCallField2", "7:30 am");
+    // In each lot, members 0 to 2 go to the first column and 3 and 4 to the second. The call time
+    // is chosen by the same test, which keeps it in the column of its crew member.
+    for (int i = 0; i < 5 * lots; ++i) {
+        const int member = i % 5;
+        r.AddNamedValue(member < 3 ? "CrewField1" : "CrewField2", crew[member]);
+        r.AddNamedValue(member < 3 ? "CrewCallField1" : "CrewCallField2", "7:30 am");
     }
     r.AddNamedValue("NotesField", "Rain cover on standby\rNo photography on the platform");
 }
@@ -158,15 +168,15 @@
 // Serves both the shooting schedule and the one-line schedule, so the two share ScheduleFields
 // too. Header() is not used here, because that list has no address, reference, director or
 // producer field.
-void FillSchedule(Report &r)
+void FillSchedule(Report &r, int lots)
 {
     r.AddNamedValue("PictureField", "\"The Night Train\"");
     r.AddNamedValue("CompanyField", "Dravenholt Pictures");
     int scene = 1;
-    for (int day = 1; day <= 4; ++day) {
+    for (int day = 1; day <= 4 * lots; ++day) {
         const QString label = QStringLiteral("SHOOTING DAY %1").arg(day);
-        // The scene number is declared outside both loops and runs on from 1 to 12 over the four
-        // days, while i starts again each day.
+        // The scene number is declared outside both loops and runs on over all the days, from 1 to
+        // 12 in a single lot, while i starts again each day.
         for (int i = 0; i < 3; ++i, ++scene) {
             // The day heading and the end-of-day text are added with each scene, with the same
             // text for the three scenes of a day. For day 2 they read "SHOOTING DAY 2 : ..." and
@@ -190,11 +200,11 @@
     r.AddNamedValue("GrandTotal", "End");
 }
 
-void FillSummary(Report &r)
+void FillSummary(Report &r, int lots)
 {
     Header(r);
     r.AddNamedValue("HeaderField", "Element summary - \"The Night Train\"");
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 * lots; ++i) {
         // One arg() call fills both places, since QString replaces each occurrence of the lowest
         // numbered marker: row 0 gives "1  Character 1".
         r.AddNamedValue("NameField", QStringLiteral("%1  Character %1").arg(i + 1));
@@ -204,7 +214,7 @@
         r.AddNamedValue("TotalField", "9");
         r.AddNamedValue("UsedField", "4");
         r.AddNamedValue("TypeField", "Cast");
-        // Rows 0, 3, 6 and so on up to 27 get a note of two lines and the others none, so the
+        // Rows 0, 3, 6 and so on get a note of two lines and the others none, so the
         // sample mixes rows with and without notes.
         r.AddNamedValue("NotesField", i % 3 ? "" : "Needs a stunt double\rAllergic to horses");
         r.AddNamedValue("PBField", "Yes");
@@ -226,7 +236,7 @@
         {BreakdownTemplate,
          ProductionFields + Names({"RefField", "DirField", "ProdField", "BSField", "SceneField", "PageField", "PagesField",
                                    "DNField", "SetField", "SynopsisField", "NotesField", "NotesCat"}),
-         FillBreakdown},
+         Names({"BSField", "SceneField"}), FillBreakdown},
         {CallSheetTemplate,
          ProductionFields + Names({"DateField", "DirField", "ProdField", "ADField", "UPMField", "UnitField", "MakeupField",
                                    "CostumeField", "WeatherField", "WrapField", "SceneField", "LocationField",
@@ -234,15 +244,64 @@
                                    "ANameField", "AMakeupField", "ACostumeField", "AOnsetField", "ATransportField",
                                    "ExtraField", "ExtraCallField", "OtherField", "OtherDescriptionField", "CrewField1",
                                    "CrewCallField1", "CrewField2", "CrewCallField2", "NotesField"}),
-         FillCallSheet},
-        {ShootingScheduleTemplate, ScheduleFields, FillSchedule},
-        {OnelineTemplate, ScheduleFields, FillSchedule},
+         Names({"SceneField", "ACharacterField"}), FillCallSheet},
+        {ShootingScheduleTemplate, ScheduleFields, Names({"SceneField", "DayField"}), FillSchedule},
+        {OnelineTemplate, ScheduleFields, Names({"SceneField", "DayField"}), FillSchedule},
         {ElementSummaryTemplate,
          ProductionFields + Names({"RefField", "DirField", "ProdField", "HeaderField", "NameField", "DescField",
                                    "FirstField", "LastField", "TotalField", "UsedField", "TypeField", "NotesField",
                                    "PBField", "HoldField"}),
-         FillSummary},
+         Names({"NameField"}), FillSummary},
     };
+}
+
+// A text as the searches below compare it: single spaces between the words and one at either end,
+// so that "Scene: 1" is not found in "Scene: 12".
+QString Words(const QString &text)
+{
+    return QStringLiteral(" %1 ").arg(text.simplified());
+}
+
+// What the item of this name shows on `count` pages from page `first` on. The lines are joined
+// with spaces, so a value that a narrow column broke over two lines is still found whole.
+QString PlacedWords(const ReportDocument &doc, const QString &item, int first, int count)
+{
+    QStringList lines;
+    for (int p = first; p < first + count; ++p) {
+        for (const PlacedText &t : doc.Texts(p)) {
+            if (t.Item.compare(item, Qt::CaseInsensitive) == 0)
+                lines << t.Text;
+        }
+    }
+    return Words(lines.join(' '));
+}
+
+void ExpectWithinPages(const ReportDocument &doc)
+{
+    const QSizeF page = doc.PageSizeMm();
+    for (int p = 0; p < doc.PageCount(); ++p) {
+        // Compares the left edge with 0 and the bottom edge with the page height in millimetres.
+        // The text of a piece that runs off the bottom is printed with the failure.
+        for (const PlacedText &t : doc.Texts(p)) {
+            EXPECT_GE(t.Rect.left(), 0);
+            EXPECT_LE(t.Rect.bottom(), page.height()) << t.Text.toStdString();
+        }
+        EXPECT_FALSE(doc.TextLines(p).isEmpty());
+    }
+}
+
+// Takes the expected texts from the filled report, so the numbering of the fill functions is not
+// repeated here.
+void ExpectEveryRecord(Report &r, const ReportDocument &doc, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const ReportItem *field = r.FindField(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        ASSERT_FALSE(field->Values.isEmpty()) << name.toStdString();
+        const QString placed = PlacedWords(doc, name, 0, doc.PageCount());
+        for (const QString &value : field->Values)
+            EXPECT_TRUE(placed.contains(Words(value))) << name.toStdString() << ": " << value.toStdString();
+    }
 }
 
 // Holds a copy of the case, since the vector Cases() returns is gone once the member is
@@ -270,6 +329,20 @@
     EXPECT_TRUE(image) << "a place for the logo";
 }
 
+// AddNamedValue() ignores a name that matches no field, so a misspelt name in a fill function
+// would only show as a field left without a value.
+TEST_P(ShippedTemplates, GetAValueInEveryFieldFromTheSample)
+{
+    Report r;
+    ASSERT_TRUE(r.LoadTemplate(ShippedTemplate(c.file)));
+    c.fill(r, 1);
+    for (const QString &name : c.fields) {
+        const ReportItem *field = r.FindField(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        EXPECT_FALSE(field->Values.isEmpty()) << c.file.toStdString() << ": " << name.toStdString();
+    }
+}
+
 // Follows the order load, picture, values, layout. Texts are placed by Layout(), so everything
 // that should appear on a page has to be added before it.
 TEST_P(ShippedTemplates, LayOutSamplePaperworkWithinThePage)
@@ -279,19 +352,11 @@
     QImage logo(120, 80, QImage::Format_RGB32);
     logo.fill(QColor(30, 60, 120));
     r.SetPicture(logo);
-    c.fill(r);
+    c.fill(r, 1);
     const ReportDocument doc = r.Layout();
     ASSERT_GE(doc.PageCount(), 1);
-    const QSizeF page = doc.PageSizeMm();
-    for (int p = 0; p < doc.PageCount(); ++p) {
-        // Compares the left edge with 0 and the bottom edge with the page height in millimetres.
-        // The text of a piece that runs off the bottom is printed with the failure.
-        for (const PlacedText &t : doc.Texts(p)) {
-            EXPECT_GE(t.Rect.left(), 0);
-            EXPECT_LE(t.Rect.bottom(), page.height()) << t.Text.toStdString();
-        }
-        EXPECT_FALSE(doc.TextLines(p).isEmpty());
-    }
+    ExpectWithinPages(doc);
+    ExpectEveryRecord(r, doc, c.recordFields);
     // Page numbers are on every page.
     const QString pages = QString::number(doc.PageCount());
     // Looks for the total number of pages in the text of each page. The lines are joined with a
@@ -307,6 +372,22 @@
         // The PDF takes the template's base name, so CallSheet1.dfm is written as CallSheet1.pdf.
         EXPECT_TRUE(WriteReportPdf(doc, QDir(dir).filePath(QFileInfo(c.file).baseName() + ".pdf")));
     }
+}
+
+// The number of pages is only compared with that of the short sample, since it depends on the row
+// heights of the template.
+TEST_P(ShippedTemplates, CarryLongPaperworkOnToFurtherPages)
+{
+    Report sample, paperwork;
+    ASSERT_TRUE(sample.LoadTemplate(ShippedTemplate(c.file)));
+    ASSERT_TRUE(paperwork.LoadTemplate(ShippedTemplate(c.file)));
+    c.fill(sample, 1);
+    c.fill(paperwork, LongLots);
+    const ReportDocument doc = paperwork.Layout();
+    EXPECT_FALSE(doc.Cut());
+    EXPECT_GT(doc.PageCount(), sample.Layout().PageCount());
+    ExpectWithinPages(doc);
+    ExpectEveryRecord(paperwork, doc, c.recordFields);
 }
 
 // A plain TEST can share this suite name, because the parameterised tests are registered as
@@ -328,6 +409,30 @@
     }
 }
 
+// Each sheet shows the numbers of its own scene and of no other, in the order of the scenes.
+TEST(ShippedTemplates, BreakdownGivesEachSceneASheetOfItsOwn)
+{
+    Report r;
+    ASSERT_TRUE(r.LoadTemplate(ShippedTemplate(BreakdownTemplate)));
+    FillBreakdown(r, LongLots);
+    const int scenes = 3 * LongLots;
+    // The category fields are filled by Tag, and one that missed a scene would show the elements
+    // of a later scene from there on.
+    for (const ReportItem *f : r.Fields()) {
+        if ((f->Tag >= 1 && f->Tag <= 15) || (f->Tag >= 101 && f->Tag <= 115))
+            EXPECT_EQ(f->Values.size(), scenes) << f->Tag;
+    }
+    const ReportDocument doc = r.Layout();
+    ASSERT_EQ(doc.PageCount(), scenes);
+    for (const QString &name : Names({"BSField", "SceneField"})) {
+        const ReportItem *field = r.FindField(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        ASSERT_EQ(field->Values.size(), scenes) << name.toStdString();
+        for (int p = 0; p < scenes; ++p)
+            EXPECT_EQ(PlacedWords(doc, name, p, 1), Words(field->Values[p])) << name.toStdString() << " page " << p;
+    }
+}
+
 TEST(ShippedTemplates, AreFoundBesideTheProgram)
 {
     EXPECT_EQ(TemplatePath("CallSheet1.dfm", "/opt/kv"), "/opt/kv/templates/CallSheet1.dfm");
